AcceptedUsbIdOfPath should recognise a printer by what its device path says, not by characters that happen to sit at fixed positions. Today a path whose vendor or product id is written with upper-case hex letters is refused, although it names a supported device. A path that is not of the usb#vid_…&pid_… form is accepted as long as the right digits stand in the right columns. Accept ids and their surrounding text in either letter case, and refuse paths without that form. Supported printers must not be missed over spelling, and other devices must not be taken for printers.

AcceptedUsbIdOfPath never reads an id from the path. It checks that the path has at least 25 characters and skips the four-character prefix. For every row of kPipeMapTable it then prints the row's vendor and product as padded lower-case hex and compares those strings with memcmp at offsets kVendorAt and kProductAt. The question it answers is whether certain characters stand at certain columns, which is weaker than asking which device the path names.

Two faults follow. First, "%04x" produces lower-case letters and memcmp is case-sensitive, so a hex letter in upper case defeats the match. Both vendor ids in the protocol header, 0x2E1A and 0x2E1B, contain letters, so this affects every row and not just an odd product. Second, the text between the prefix and the vendor digits, and the text between the two ids, is never compared. The comment on kVendorAt says that "usb#vid_" and "&pid_" stand there, but the function takes that on trust.

Take the path \\?\usb#vid_2E1A&pid_0003#1. It names the product kUsbProductId5310, which is in the table. The present loop builds "2e1a" for the vendor, memcmp sees "2E1A", and no row matches, so the result is false. After the change the vendor reads as 0x2E1A and the product as 0x0003, they pack to 0x2E1A0003, that row is found and the result is true. The lower-case spelling of the same path gives 0x2E1A0003 both before and after.

Now take \\?\hid#col_2e1a&pid_0003#1. The text "hid#col_" is eight characters long, just like "usb#vid_", so the digits land on the expected columns and the present code accepts the path as the same product. With the markers checked, the comparison stops at the first character after the prefix, because 'h' is not 'u', and the path is refused. The header describes the accepted form as starting with usb#vid_, so refusing this path agrees with what the function already promises.

I turn the work round: read the path once from left to right, get two numbers, and look up the packed id in the table. SkipMark steps over an expected piece of text and ReadId reads exactly four hex digits, each moving a shared cursor only on success. The smaller fix would be to print each row a second time with "%04X", but that would still miss a mixed spelling such as 2e1A and would leave the markers unread. Lower-casing a copy of the path would need a buffer and a decision about its size, for no benefit over folding one character at a time.

The markers have to be compared without regard to case as well. Since the present code ignores them, a path beginning USB#VID_ with lower-case digits is accepted today, and a strict comparison would turn that into a refusal. LowerAscii folds only 'A' to 'Z', so the result does not depend on the locale as tolower would. I leave the prefix skipped and uncompared, as it is now, and I do not look at what follows the product digits, so an interface suffix or the instance part makes no difference.

The single length check can shrink to the prefix. Once the cursor is past those four characters, every further step compares the current character before moving on, and the terminating NUL is neither a marker character nor a hex digit. A path that ends early therefore fails at its end without anything beyond being read. A path cut in the middle of the product id, such as one ending in &pid_00, is refused as before, only by ReadId instead of by the count of 25. On every refusal *usbId keeps its old value, because the assignment still happens only when a row matches.

The program tests the result of AcceptedUsbIdOfPath before it opens the device pipes and later passes the stored id to PipeMapTable::Lookup, so the id must still be exactly the table's value, and it is. The device path also supplies the lock name through DeviceLockName. I do not rewrite the path, so each path keeps the lock name it has today. It still has to be checked that the enumeration gives every process the same spelling for one printer, since two spellings would probably mean two locks. Without snprintf the file no longer needs <cstdio>, and both the opening comment and the comment on the path layout have to say what is now true.

Tests should pin down that each accepted device is recognised in lower, upper and mixed case with the same packed id. They should also cover upper-case markers, a wrong first marker, a wrong text in place of "&pid_", a non-hex character inside an id, and a well-formed path whose ids are not in the table. Paths shorter than the prefix, paths of exactly the prefix, and paths one digit short of complete belong there too. Each refused case should also check that the output variable is unchanged.

@@ -1,17 +1,20 @@
 /*
- * Recognises supported USB devices by the vendor and product ids in their Windows device path.
+ * Recognises supported USB devices by the vendor and product ids in their Windows device path,
+ * whose letters may be of either case.
  * AcceptedUsbIdOfPath turns a path into a packed id from the table, which Lookup maps to pipe
  * numbers and ModelCodeOf to a model code. Row order matters, since ModelCodeOf goes by position.
  */
 #include "host/sdk/device_registry.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace sdk {
 namespace {
 
 constexpr uint32_t UsbId(uint16_t vendor, uint16_t product) { return uint32_t(vendor) << 16 | product; }
+
+// Folds the ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 constexpr uint8_t kReadPipe = 1;   // bulk IN
 constexpr uint8_t kWritePipe = 0;  // bulk OUT
@@ -29,11 +32,40 @@
 
 // The path's prefix "\\?\" is not part of the names compared.
 constexpr size_t kPathPrefix = 4;
-// After the prefix: "usb#vid_" then the vendor id, "&pid_" then the product id.
-constexpr size_t kVendorAt = 8;
-// 8 + 4 vendor digits + 5 characters of "&pid_" = 17.
-constexpr size_t kProductAt = 17;
+// After the prefix: kVendorMark then the vendor id, kProductMark then the product id.
+constexpr char kVendorMark[] = "usb#vid_";
+constexpr char kProductMark[] = "&pid_";
 constexpr size_t kIdDigits = 4;
+
+// Moves *at past mark (given in lower case) when the text there is mark in either case. The NUL
+// of a path that ends early differs from every character of mark, so nothing after it is read.
+bool SkipMark(const char** at, const char* mark) {
+  const char* text = *at;
+  for (; *mark != '\0'; ++mark, ++text) {
+    if (LowerAscii(*text) != *mark) return false;
+  }
+  *at = text;
+  return true;
+}
+
+// Reads kIdDigits hex digits of either case and moves *at past them. The NUL is no digit either.
+bool ReadId(const char** at, uint16_t* id) {
+  const char* text = *at;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kIdDigits; ++i, ++text) {
+    const char c = LowerAscii(*text);
+    if (c >= '0' && c <= '9') {
+      value = value << 4 | uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value << 4 | uint32_t(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *id = uint16_t(value);
+  *at = text;
+  return true;
+}
 
 DeviceRegistry g_registry;
 
@@ -53,18 +85,16 @@
 }
 
 bool AcceptedUsbIdOfPath(const char* devicePath, uint32_t* usbId) {
-  // At least 4 + 17 + 4 = 25 characters, so the comparisons below stay inside the string.
-  if (std::strlen(devicePath) < kPathPrefix + kProductAt + kIdDigits) return false;
-  const char* name = devicePath + kPathPrefix;
+  // The prefix is skipped unread; the steps after it stop at the end of a short path.
+  if (std::strlen(devicePath) < kPathPrefix) return false;
+  const char* at = devicePath + kPathPrefix;
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  if (!SkipMark(&at, kVendorMark) || !ReadId(&at, &vendor)) return false;
+  if (!SkipMark(&at, kProductMark) || !ReadId(&at, &product)) return false;
+  const uint32_t found = UsbId(vendor, product);
   for (const PipeMapRow& row : kPipeMapTable) {
-    char vendor[kIdDigits + 1];
-    char product[kIdDigits + 1];
-    // Padded lower-case hex, 0x38 becoming "0038"; memcmp is case-sensitive, so a path with
-    // upper-case hex letters in its ids does not match.
-    std::snprintf(vendor, sizeof vendor, "%04x", unsigned(row.usbId >> 16));
-    std::snprintf(product, sizeof product, "%04x", unsigned(row.usbId & 0xFFFF));
-    if (std::memcmp(name + kVendorAt, vendor, kIdDigits) == 0 &&
-        std::memcmp(name + kProductAt, product, kIdDigits) == 0) {
+    if (row.usbId == found) {
       *usbId = row.usbId;
       return true;
     }
